Scripts can only place a 3D object one component at a time: obj[name].pos.x, then y, then z, and the same for rot and scale. Copying one object's position to another takes three assignments too. I'd like setPos, setRot and setScale methods on polymeshes, nulls, chain roots, bones, curves, spheres and disks. Lines, boxes and particles need setPos and setScale, lights setPos and setRot, points setPos. Each should take x, y, z or a table with those keys, and leave an omitted component alone. Bad arguments should raise a script error before any component changes.

The tables give scripts each vector as a child table of separate floats. The shared transform helper shows it: it binds pos, rot and scale through xyz, and xyz makes an entry with the keys x, y and z. A script that wants to put a null somewhere therefore writes three assignments, and a script that wants to put one object where another stands writes three reads as well. Nothing in these registrations accepts a position as a whole.

This is awkward mainly in scripts that reposition objects repeatedly, because the object's name and the entry's name are repeated for every component. It also makes half-finished updates easy. If the second of three assignments fails because its value was computed wrongly, the first one has already moved the object. A single call can check its values first and only then start to store them.

I want three methods, setPos, setRot and setScale, each named after the entry it writes. They share one implementation that takes the entry's key, because nothing else differs between them. The small functions objectSetPos, objectSetRot and objectSetScale exist only because the function entry of the builder needs a plain lua_CFunction for each name.

The main design choice is how a method reaches the vector. One way is ScriptArgs::identified, which gives the record behind a table. It returns null when the table's identity is no longer trusted, and the method then has to look the object up by name in its own kind's list. It also needs one instantiation per record type. The other way is to work on the table passed as the first argument: fetch its pos entry and assign the components with lua_setfield, just as a script's own assignment would. I take the second way.

Writing through the table has two benefits. The method does what the three assignments do today, by the same binding, so there is no second path into the record that could behave differently. It also does not depend on which Level is current, since the table in hand already leads to its own fields. The price is a few table accesses per call, which is still no more than the script performs by hand.

The arguments come in two forms. With numbers, x, y and z follow the object. With a table in the second place, takeVectorArguments reads the keys x, y and z from it and puts the three values into the same stack places the numbers would use. From there on the code deals with one layout only. Since obj.b.pos is itself a table with those keys, obj.a:setPos(obj.b.pos) copies a position without any special case.

A nil component means "leave this one alone", and that follows naturally from the layout, because lua_settop fills missing arguments with nil. Take a null at pos 1, 2, 3. Today, changing x to 10 and z to 30 takes two assignments. With the new lines obj.n:setPos(10, nil, 30) stores 10 and 30, skips y, and leaves the null at 10, 2, 30. The call obj.n:setPos({y = 4}) changes y only.

One consequence deserves a deliberate decision: setScale(2) sets the x scale to 2 and keeps y and z. I considered treating a single number as a uniform scale, but then the same argument list would mean different things in setPos and setScale. Keeping one rule for the three methods is easier to remember, and setScale(2, 2, 2) is short enough.

For wrong input I raise a Lua error instead of ignoring the call. Suppose the same null at 1, 2, 3 receives setPos(5, "up", 7). Written as three assignments, x is already 5 by the time the text is reached. In the new function the check of all three places comes before the first store, so the call raises an error that names pos.y, and the null stays at 1, 2, 3. A call that supplies no component at all is also an error, which catches passing an object's table where its pos was meant, as long as that table has no x, y or z of its own.

Raising an error from C++ code is only safe when no object with a destructor is skipped. The new functions hold nothing but integers, a bool and pointers to string literals, so an error may leave them at any point. That is another reason not to build a ScriptArgs here, since it owns a vector. The error then reaches the script's own pcall or the runtime's protected run, whose errors go to the script messages.

As for which kinds get which methods, I follow the vector entries each one has. The transform helper covers its callers at once, and the polymesh can use it too, because its chain ends with pos, rot and scale in exactly that order. Spheres and disks keep detail and extent between pos and rot, so I append the setters there instead of reordering their entries.

The remaining kinds get only what matches their entries. A line, a box and a particle have pos and scale as three-component vectors, so they get setPos and setScale. A light has pos and rot, hence setPos and setRot. A point's scale is a single number that a script assigns directly, so it gets setPos alone. The comments on the box and on the point need a word about this, because the box comment lists what its table holds and would otherwise become false.

Existing scripts keep working, because the present keys stay bound to the same fields and keep their order relative to one another. What a script can notice is that a listing of one of these tables now contains the additional function entries. Any code that counts the entries of a whole object table would see a larger number, and that still has to be checked. The child tables themselves stay at x, y and z, so code that reads a vector by its size is not affected.

A test should call each method on one object of every kind concerned and compare the record's fields. It should cover the number form, the table form, a copy from another object's pos, and a nil in the middle. For the errors it should pin down that a text as y leaves x untouched, that an empty call raises, and that calling with a dot instead of a colon raises as well. It should also check that a point has no setScale and a light has none either.

@@ -53,10 +53,74 @@
     return TableBuilder(record.table);
 }
 
-// Adds the three entries shared by the kinds with a full position, rotation and scale. It works on
-// the caller's builder and returns it, so a chain can go on after it.
+// The keys of a vector entry's components, in the order the setters below take them.
+constexpr int vectorSize = 3;
+constexpr const char* vectorKeys[vectorSize] = {"x", "y", "z"};
+
+// The places of a setter's arguments on the stack: the object's table, then one place for each
+// component.
+constexpr int setterObject = 1;
+constexpr int setterFirst = 2;
+
+// Brings the arguments of a setter into one form: the object's table, then x, y and z, with nil
+// for a component that was left out. The script gives the components as numbers or as one table
+// with the keys x, y and z, which may be the pos, rot or scale of another object. Raises a Lua
+// error when a component is no number or when there is none at all. Neither this function nor the
+// setters hold C++ objects that such an error would skip.
+void takeVectorArguments(lua_State* L, const char* entry) {
+    luaL_checktype(L, setterObject, LUA_TTABLE);
+    // Missing arguments become nil, surplus ones are dropped.
+    lua_settop(L, setterFirst + vectorSize - 1);
+    if (lua_istable(L, setterFirst)) {
+        // All three are read before the first takes the place of the table they come from.
+        for (const char* key : vectorKeys) lua_getfield(L, setterFirst, key);
+        for (int i = vectorSize - 1; i >= 0; --i) lua_replace(L, setterFirst + i);
+    }
+    bool any = false;
+    for (int i = 0; i < vectorSize; ++i) {
+        const int type = lua_type(L, setterFirst + i);
+        if (type == LUA_TNIL) continue;
+        if (type != LUA_TNUMBER) {
+            luaL_error(L, "Error, incorrect arguments, %s.%s must be a number", entry, vectorKeys[i]);
+        }
+        any = true;
+    }
+    if (!any) luaL_error(L, "Error, incorrect arguments, no x, y or z given for %s", entry);
+}
+
+// Stores the given components in the object's vector entry of that key. It assigns through the
+// object's table, as a script's own obj[name].pos.x = 1 does, so it needs neither the record nor
+// its Level. The arguments are checked as a whole before the first component is stored.
+int setVectorEntry(lua_State* L, const char* entry) {
+    takeVectorArguments(L, entry);
+    lua_getfield(L, setterObject, entry);
+    const int vector = lua_gettop(L);
+    // A script may have put something else under the key, or passed a table that is no object.
+    if (!lua_istable(L, vector)) return luaL_error(L, "Error, the object has no %s table", entry);
+    for (int i = 0; i < vectorSize; ++i) {
+        // A component that was left out keeps its value.
+        if (lua_isnil(L, setterFirst + i)) continue;
+        lua_pushvalue(L, setterFirst + i);
+        lua_setfield(L, vector, vectorKeys[i]);
+    }
+    return 0;
+}
+
+// object:setPos(x, y, z) or object:setPos(vector), and the same for rot and scale. A kind gets
+// the setters of those entries that it binds with all three components.
+int objectSetPos(lua_State* L) { return setVectorEntry(L, "pos"); }
+int objectSetRot(lua_State* L) { return setVectorEntry(L, "rot"); }
+int objectSetScale(lua_State* L) { return setVectorEntry(L, "scale"); }
+
+// Adds the three entries shared by the kinds with a full position, rotation and scale, and the
+// setter of each. It works on the caller's builder and returns it, so a chain can go on after it.
 TableBuilder& transform(TableBuilder& t, Vector3* pos, Vector3* rot, Vector3* scale) {
-    return t.xyz("pos", pos).xyz("rot", rot).xyz("scale", scale);
+    return t.xyz("pos", pos)
+        .xyz("rot", rot)
+        .xyz("scale", scale)
+        .function("setPos", objectSetPos)
+        .function("setRot", objectSetRot)
+        .function("setScale", objectSetScale);
 }
 
 // Shared by the sphere and disk registrations, so both kinds offer script code the same entries
@@ -70,7 +134,10 @@
         .floats("detail", {{"u", &s.detailU}, {"v", &s.detailV}})
         .floats("extent", {{"theta", &s.extentTheta}, {"phi", &s.extentPhi}})
         .xyz("rot", &s.rot)
-        .xyz("scale", &s.scale);
+        .xyz("scale", &s.scale)
+        .function("setPos", objectSetPos)
+        .function("setRot", objectSetRot)
+        .function("setScale", objectSetScale);
 }
 
 // mesh:material(name): a material the scene's method gives its first user has its table
@@ -112,10 +179,8 @@
         .number("bounce", &mesh.bounce)
         .number("bounceThreshold", &mesh.bounceThreshold)
         .boolean("dynamic", &mesh.dynamic)
-        .text("collideType", &mesh.collideType)
-        .xyz("pos", &mesh.pos)
-        .xyz("rot", &mesh.rot)
-        .xyz("scale", &mesh.scale);
+        .text("collideType", &mesh.collideType);
+    transform(t, &mesh.pos, &mesh.rot, &mesh.scale);
 }
 
 // Unlike the objects above, a material goes into the Level's mat table and not into obj, so it
@@ -257,6 +322,8 @@
         .text("name", &line.name)
         .number("thickness", &line.thickness)
         .boolean("visible", &line.visible)
+        .function("setPos", objectSetPos)
+        .function("setScale", objectSetScale)
         .xyz("pos", &line.pos)
         .xyz("scale", &line.scale)
         .rgba("color", &line.color);
@@ -275,12 +342,14 @@
         .rgba("color", &line.color);
 }
 
-// A box has neither a thickness nor a rotation entry, only position, scale and color beside name
-// and visibility.
+// A box has neither a thickness nor a rotation entry, only position and scale with their setters,
+// and color, beside name and visibility.
 void registerObjectTable(Level& level, Box& box) {
     objectTable(level, box)
         .text("name", &box.name)
         .boolean("visible", &box.visible)
+        .function("setPos", objectSetPos)
+        .function("setScale", objectSetScale)
         .xyz("pos", &box.pos)
         .xyz("scale", &box.scale)
         .rgba("color", &box.color);
@@ -300,10 +369,11 @@
 }
 
 // Here scale is a single number and not a vector: a script sets obj[name].scale itself, where for
-// a box it sets the components.
+// a box it sets the components. So a point has setPos but no setScale.
 void registerObjectTable(Level& level, Point& point) {
     objectTable(level, point)
         .text("name", &point.name)
+        .function("setPos", objectSetPos)
         .xyz("pos", &point.pos)
         .number("scale", &point.scale)
         .boolean("visible", &point.visible)
@@ -328,6 +398,8 @@
     t.floats("falloff", {{"start", &light.falloffStart}, {"stop", &light.falloffStop}})
         .xyz("pos", &light.pos)
         .xyz("rot", &light.rot)
+        .function("setPos", objectSetPos)
+        .function("setRot", objectSetRot)
         .rgb("color", &light.color);
 }
 
@@ -446,6 +518,8 @@
         .xyz("velocity", &particle.velocity)
         .xyz("velocityRandom", &particle.velocityRandom)
         .xyz("scale", &particle.scale)
+        .function("setPos", objectSetPos)
+        .function("setScale", objectSetScale)
         .xyz("scaleBias", &particle.scaleBias)
         .xyz("scaleRandom", &particle.scaleRandom)
         .xyz("velocityJitterFreq", &particle.velocityJitterFreq)
